The tests for the CSV column mapping barely touch the edges of its rules. Nothing checks an original inserted before an existing entry, a position given for a slot that is still empty, a column name that matches only in part or is empty, two columns with equal names, or an engine that has no columns. Please cover these cases. Also check that names read from a slot are appended in slot order, that a nonexistent final field leaves the slots alone, and that a cleared slot can be filled again. A mistake here would silently import data into the wrong contact field.

The engine decides which CSV columns end up in which contact field, so a small mistake in it produces no error, only wrong contacts. The declaration of CSVMappingEngine states its rules quite exactly: a name finds the first original of that name, ignoring case; position -1 appends; a position from 0 to the length inserts before that element; a larger one inserts nothing. The tests should hold the engine to those rules at their edges, because that is where an implementation is most likely to be off by one or to pick the wrong column.

The name test is the first weak spot. It maps L"first name" to slot 0, tries L"nobody" with replace set to true, and expects slot 0 to hold 0 afterwards. The name L"nobody" shares nothing with any column, so a lookup that compared only prefixes would still pass. I add L"First", which is the beginning of a real name, L"Last Name", which is longer than the column L"Last", and the empty name. All three must return false. They also pass true for replace, so the existing check on slot 0 now shows as well that none of these failed lookups wipes the slot.

Equal column names are a normal input, since CSV headers do repeat. I append a fourth original called L"LAST", which sits at position 3, while L"Last" is at position 1. Looking up L"LAST" must put 1 into the slot, although the column at position 3 matches the spelling exactly. An engine that preferred the exact spelling or the last match would give 3. In the same test I map L"Mobile" by name with position 0 and expect the slot to become 2, 1, which shows that the name overload respects the position too.

Positions inside a slot need a test of their own. An empty slot has length 0, so position 1 is already past its end and must leave it empty, while position 0 is valid and gives 0. Inserting original 1 at position 0 then gives 1, 0, and inserting original 2 at position 1 gives 1, 2, 0. An engine that inserted after the given element instead of before it would produce 0, 1 at the second step, and a plain append would produce the same wrong order. Appending with -1 cannot tell these apart, which is why I use explicit positions.

The check on reading names back is also weak at present. It fills an empty list from a slot with a single entry, expects a count of 1 and finds "Mobile" at index 0. The declaration says that GetFromMap appends, in mapping order, but a version that cleared the list first would pass just as well. I insert original 0 in front of that entry and read into the same list again. The count must then be 3, with "First Name" at index 1 and "Mobile" at index 2. A version that clears the list would stop at 2, and one that reversed the slot could not pass by accident.

The call for final field 7 currently checks only that there are still three slots. An engine that clamped the index to the last slot would keep that count and still damage a mapping. After that call I therefore look at the contents as well: slot 1 still holds 0, 2, and slots 0 and 2 are still empty.

In the clearing test, ClearMapping(true) is followed by checks that three slots remain and that the mapping is empty. What matters to a user is that such a slot works again, so I map original 1 into slot 0 and expect exactly 1 there. This goes before ClearMapping(false), which drops the slots anyway, so the checks that follow are unaffected.

The last case is an engine that lacks fields. With neither side filled, its mapping is empty, a lookup by name returns false and no slot appears. Once a single final field is added, there is one slot, because AddFinalFields gives each new field an empty entry, but a lookup by name still has no column to find. The mapping must still count as empty then, so IsEmptyMapping() has to look at the entries and not at the number of slots. I use a separate local engine for this, since the fixture's engine starts with names on both sides.

I leave some inputs out on purpose. The declaration does not say whether mapping a repeated original with an explicit position moves the entry or does nothing, nor what a negative final index or an original index beyond the columns should do. Pinning any of these would turn a guess into a rule, and a test of the last two might even read out of bounds. They would first need a decision in the engine itself.

I considered a table of inputs with one loop, but the steps build on each other's slot contents, and a failure in a loop is harder to read. Short sequences in the existing style, with fill() and entry(), are clearer. The opening comment describes Map() without mentioning its position argument, so I add that, because several checks now depend on it.

@@ -2,6 +2,8 @@
  * Checks the engine that assigns original columns to final fields. Each test starts with three
  * names on both sides, and each final field has a slot listing the positions of its originals.
  * Map() fills a slot by name or by position, either adding to it or replacing its content.
+ * When it adds, its last argument is the place inside the slot: -1 is the end, any other value the
+ * index to insert at, and an index past the end of the slot adds nothing.
  */
 #include "CSVMappingEngine.h"
 
@@ -38,8 +40,25 @@
     EXPECT_TRUE(engine.IsEmptyMapping());
     EXPECT_TRUE(engine.Map(CLString(L"first name"), 0, false, -1));
     EXPECT_FALSE(engine.Map(CLString(L"nobody"), 0, true, -1));
+    // Only a whole name matches: neither its beginning, nor a longer name, nor the empty one.
+    EXPECT_FALSE(engine.Map(CLString(L"First"), 0, true, -1));
+    EXPECT_FALSE(engine.Map(CLString(L"Last Name"), 0, true, -1));
+    EXPECT_FALSE(engine.Map(CLString(L""), 0, true, -1));
     EXPECT_EQ(entry(0), QList<int>{0});
     EXPECT_FALSE(engine.IsEmptyMapping());
+}
+
+TEST_F(CSVMappingEngineTest, MapsByNameToTheFirstOfEqualNames)
+{
+    CLList<CLString> more;
+    fill(more, {L"LAST"});
+    engine.AddOriginalFields(more);
+    ASSERT_EQ(engine.SizeOriginal(), 4);
+    // The original at 3 has the very same spelling, but the one at 1 comes first.
+    EXPECT_TRUE(engine.Map(CLString(L"LAST"), 1, false, -1));
+    EXPECT_EQ(entry(1), QList<int>{1});
+    EXPECT_TRUE(engine.Map(CLString(L"Mobile"), 1, false, 0));
+    EXPECT_EQ(entry(1), (QList<int>{2, 1}));
 }
 
 TEST_F(CSVMappingEngineTest, PositionsAndReplacement)
@@ -61,9 +80,18 @@
     engine.GetFromMap(1, names);
     ASSERT_EQ(names.Count(), 1);
     EXPECT_EQ(names.Get(0)->ToQString(), QStringLiteral("Mobile"));
-    // There is no final field 7, and the call must not create slots for it.
+    // The list is not cleared first: the names follow the one already there, in slot order.
+    engine.Map(0, 1, false, 0);
+    engine.GetFromMap(1, names);
+    ASSERT_EQ(names.Count(), 3);
+    EXPECT_EQ(names.Get(1)->ToQString(), QStringLiteral("First Name"));
+    EXPECT_EQ(names.Get(2)->ToQString(), QStringLiteral("Mobile"));
+    // There is no final field 7, and the call must not create slots for it or use another one.
     engine.Map(0, 7, false, -1);
     EXPECT_EQ(engine.SizeMapping(), 3);
+    EXPECT_TRUE(entry(0).isEmpty());
+    EXPECT_EQ(entry(1), (QList<int>{0, 2}));
+    EXPECT_TRUE(entry(2).isEmpty());
 }
 
 TEST_F(CSVMappingEngineTest, ClearingKeepsOrDropsTheSlots)
@@ -72,6 +100,9 @@
     engine.ClearMapping(true);
     EXPECT_EQ(engine.SizeMapping(), 3);
     EXPECT_TRUE(engine.IsEmptyMapping());
+    // A kept slot takes entries again, and nothing of its old content comes back.
+    engine.Map(1, 0, false, -1);
+    EXPECT_EQ(entry(0), QList<int>{1});
     engine.ClearMapping(false);
     EXPECT_EQ(engine.SizeMapping(), 0);
     // Without slots Map() has nowhere to write and does not bring them back.
@@ -91,4 +122,32 @@
     EXPECT_EQ(copy.SizeMapping(), 2);
 }
 
+TEST_F(CSVMappingEngineTest, InsertsBeforeTheEntryAtThePosition)
+{
+    // In an empty slot position 1 is already past the end, while 0 is the end itself.
+    engine.Map(0, 2, false, 1);
+    EXPECT_TRUE(entry(2).isEmpty());
+    engine.Map(0, 2, false, 0);
+    EXPECT_EQ(entry(2), QList<int>{0});
+    engine.Map(1, 2, false, 0);
+    EXPECT_EQ(entry(2), (QList<int>{1, 0}));
+    engine.Map(2, 2, false, 1);
+    EXPECT_EQ(entry(2), (QList<int>{1, 2, 0}));
+}
+
+TEST_F(CSVMappingEngineTest, EngineWithoutOriginals)
+{
+    CSVMappingEngine bare;
+    EXPECT_TRUE(bare.IsEmptyMapping());
+    EXPECT_FALSE(bare.Map(CLString(L"Last"), 0, false, -1));
+    EXPECT_EQ(bare.SizeMapping(), 0);
+    // A final field brings its slot along, but there is still no original to put into it.
+    CLList<CLString> finals;
+    fill(finals, {L"Surname"});
+    bare.AddFinalFields(finals);
+    EXPECT_EQ(bare.SizeMapping(), 1);
+    EXPECT_FALSE(bare.Map(CLString(L"Last"), 0, false, -1));
+    EXPECT_TRUE(bare.IsEmptyMapping());
+}
+
 } // namespace
